A replay asked for near the start of a session can begin before the session clock's zero, either because the moment is early or because the timing correction pushes it back. ACC is then sent a negative start with the full length, although no such footage can exist. When the corrected start is negative, the replay should begin at zero and still end at the same moment, and both the status and the log should mention the shortening. If nothing remains after zero, refuse the request with a clear message, leaving the camera and focus state alone. Other requests must behave as before.

The request takes `start_ms`, adds `replay_offset_ms_` to it under `shared_mu_`, and hands the sum to the sending step, which passes `start` and `dur_ms` straight to `client->instant_replay`. Nothing between those two points looks at the sign of the sum. The refusals just above the addition cover a missing link and a replay that is already showing, but not a moment that lies before the session began.

A negative sum is easy to reach. Take `start_ms` 3000, `dur_ms` 15000 and an offset of -5000: the present code sends start -2000 with duration 15000, a span from -2000 to 13000. What ACC does with a negative start still has to be checked. It probably either ignores the request or plays 15 seconds from some point of its own choosing, and in the second case the replay runs past the intended end. Neither outcome is what the operator asked for, and the status still reads "запрос: …" as if everything were normal.

The end of the span is the part worth preserving, because the length was chosen to run up to a particular moment. So I move the start to 0 and take the same amount off the duration. With the numbers above, the request becomes start 0 and duration 13000, with 2000 ms cut, and the end stays at 13000. Raising only the start would be simpler, but it would push the end to 15000 and show two seconds that nobody requested.

The check has to use the corrected start and not `start_ms`, since the corrected value is what ACC receives. In the example `start_ms` is a harmless 3000 and only the offset makes the start negative. That is why the offset must be read before the decision is made. Today the same locked block also sets `replay_focus_`, so I split it: one short lock reads the offset, and a second one sets the focus after the request has been accepted. The refusal happens between the two with the mutex released, which matters because publishing a refusal probably takes `shared_mu_` itself.

When the whole span lies before zero, there is nothing to show. A start of -20000 with duration 15000 and no offset ends at -5000. Today it is sent as it stands; after the change the cut is 20000, the remaining duration is -5000, and the request is refused with "этот момент был до начала сессии — повтора нет". A start of -15000 with the same duration leaves exactly 0 and is refused too. The refusal comes before `++replay_seq_`, the focus and `after_replay_`, so a request that goes nowhere does not disturb the state of an earlier one.

I refuse only when something was actually cut and nothing is left. A zero or negative duration with a non-negative start is a different question, and such a request is passed on as it is now. For any start at or above 0 the cut is 0, so a request at 60000 for 15000 sends the same two numbers, and its status and log texts do not change.

A shortened replay should not look like a fault, so the status gains " (с начала сессии)" before the ellipsis when something was cut. The log line keeps its present wording and gets the number of milliseconds removed appended to it, because the start and duration it prints are now the adjusted ones. Without that figure, someone comparing the log with the original request could not account for the difference. The calculation itself fits in a small pure helper next to `ms_text`, which keeps the arithmetic apart from the locking and lets the sending lambda capture a single value for the span.

A test should pin down the clipped case with its start, duration and status, and the same clipping when only the offset makes the start negative. It should also cover the span that ends exactly at zero, checking that it is refused and that `replay_seq_` and the focus stay as they were. Finally, a start of exactly 0 should go through with its duration and texts unchanged.

@@ -13,9 +13,25 @@
 const char* const LMU_ERROR = "повтор из пульта — только ACC";
 const char* const NO_LINK = "нет связи с ACC";
 const char* const BUSY = "ACC уже показывает повтор — дождись конца";
+const char* const TOO_EARLY = "этот момент был до начала сессии — повтора нет";
 constexpr double FOCUS_WAIT_S = 6.0;
 
 std::string ms_text(double ms) { return std::to_string(base::py::round_int(ms)); }
+
+// The stretch of the session clock to ask ACC for. cut_ms is what was taken off its front
+// because it lay before the session's start.
+struct ReplaySpan {
+  double start_ms;
+  double dur_ms;
+  double cut_ms;
+};
+
+// The session clock starts at 0: a span that begins earlier is moved to 0 and keeps its end,
+// so it gets shorter by the same amount. After a cut, dur_ms <= 0 means nothing is left.
+ReplaySpan clip_to_session_start(double start_ms, double dur_ms) {
+  const double cut_ms = start_ms < 0.0 ? -start_ms : 0.0;
+  return {start_ms + cut_ms, dur_ms - cut_ms, cut_ms};
+}
 
 }  // namespace
 
@@ -37,12 +53,19 @@
   if (!client_ || !client_->connected()) return refuse(NO_LINK, NO_LINK);
   if (session_replay_()) return refuse(BUSY, BUSY);
 
-  ++replay_seq_;
-  GameConnection* client = client_;
   double start = start_ms;
   {
     base::MutexLock g(shared_mu_);
     start += replay_offset_ms_;
+  }
+  // Judged on the corrected start, the one ACC gets; a refusal leaves camera and focus alone.
+  const ReplaySpan span = clip_to_session_start(start, dur_ms);
+  if (span.cut_ms > 0.0 && span.dur_ms <= 0.0) return refuse(TOO_EARLY, TOO_EARLY);
+
+  ++replay_seq_;
+  GameConnection* client = client_;
+  {
+    base::MutexLock g(shared_mu_);
     replay_focus_ = ReplayFocus{car, clock_.now_mono() + FOCUS_WAIT_S};
   }
   if (session) {
@@ -50,10 +73,11 @@
   } else {
     after_replay_.reset();
   }
-  set_replay_status_("запрос: " + what + "…", true);
+  const std::string note = span.cut_ms > 0.0 ? " (с начала сессии)" : "";
+  set_replay_status_("запрос: " + what + note + "…", true);
 
   // Runs with lock_ held (now, or behind the shutter).
-  transition_("replay", [this, client, start, dur_ms, car]() -> base::Status {
+  transition_("replay", [this, client, span, car]() -> base::Status {
     lock_.assert_held();
     acclog.mark();
     const double sent_now = session_now_();
@@ -62,10 +86,13 @@
       base::MutexLock g(shared_mu_);
       offset = replay_offset_ms_;
     }
-    client->log("INSTANT_REPLAY start=" + ms_text(start) + " мс dur=" + ms_text(dur_ms) +
-                " мс (сессия сейчас " + ms_text(sent_now) + ", поправка " + ms_text(offset) +
-                ") машина " + std::to_string(car));
-    return client->instant_replay(start, dur_ms, -1, "", "");
+    std::string line = "INSTANT_REPLAY start=" + ms_text(span.start_ms) +
+                       " мс dur=" + ms_text(span.dur_ms) + " мс (сессия сейчас " +
+                       ms_text(sent_now) + ", поправка " + ms_text(offset) + ") машина " +
+                       std::to_string(car);
+    if (span.cut_ms > 0.0) line += ", срезано до начала сессии " + ms_text(span.cut_ms) + " мс";
+    client->log(line);
+    return client->instant_replay(span.start_ms, span.dur_ms, -1, "", "");
   });
   return Record{{"ok", true}};
 }
